The canvas tests check where a page breaks inside the call notes at one place, the first page edge of a 100-line print. A break on a later page could lose a strip of canvas, repeat one or cut a line, and the tests would not point to it. I want the breaks after the first covered too, including notes that exactly fill a page and notes one line longer. I also want the page slices checked for covering the canvas without gap or overlap and for fitting on a page, with a failure naming the bad slice.

The page slices decide what lands on each sheet, so an error there costs the user printed text. In `slices_end_at_whole_lines` the break is checked at one point: `slices[0].bottom` and `slices[1].top` are both 15735, and line 054 ends the first page while line 055 begins the second. That is a good check of the first edge, but it says nothing about a second or third edge.

The later edges are not repeats of the first one. The first slice starts at 0 and has the header rows above the notes, whereas a later slice starts at the notes line that the page before had no room for. Code that measured page two from a multiple of 15840, instead of from where page one really ended, would still pass at the first edge. It would be wrong by 105 twips on the next page, because the first break moved up from 15840 to 15735.

`long_notes_print_in_full` does reach a third page, and it compares the lines read back with the lines sent. If a line went missing there, the test would fail, but with a difference between two long lists. It never asks `page_slices()` where the breaks are. In `page_count`, the row count and the bottom of the last slice are compared, and inner edges are looked at for the height 20000.

I therefore want two things: a general check that holds for any set of slices, and a table of note lengths that puts the text right at the edges. The general check covers the canvas, and the table covers the text. Neither replaces the other, since slices can join perfectly and still cut through a line.

The general check walks the slices from 0. Each must start where the previous one ended, be no taller than `PrintEntry::kPageHeight`, and not be empty, and the last must end at the canvas height. I make it a function that returns a description of the first fault, or an empty string. `QVERIFY2` can then print it, and the failure is reported at the line of the calling test. Putting `QCOMPARE` inside a shared helper would return from the helper only, and the caller would carry on.

An empty canvas needs care. The `page_count` test expects one page for height 0, so its single slice runs from 0 to 0. A flat rule against empty slices would reject that valid case. The rule therefore applies only when the height is above 0. The check can then run for every row of `page_count`, including 15840, where the slice is exactly as tall as a page and must be accepted.

For the text, the arithmetic follows from numbers that the tests already hold. Notes lines start at 2235 and are 250 apart. Fifty-four lines end at 2235 + 13500 = 15735, and the fifty-fifth would end at 15985, past 15840. Page one thus holds 54 lines. A later page starting on a line boundary has 15840 twips, which is 63 whole lines, or 15750, with 90 left over.

Take 118 lines. The second page starts at 15735 and can reach 31575. Line 118 runs from 31485 to 31735, so it must move to page three, and the pages hold 54, 63 and 1 lines. With 117 lines the notes end at 31485 and nothing crosses 31575. The canvas still reaches 1000 below the notes, to 32485, so a third page follows with no notes on it: 54, 63 and 0.

That empty last page may look odd, but it follows from the height of the canvas, and the rows of `page_count` already expect pages from height alone. I record it as it is and do not judge it here. If someone later decides that a page holding only the margin should not print, the 117 and 180 rows will show exactly which cases change, which is useful in itself.

The same step repeats one page later. With 180 lines the third page is filled with 63 lines and a fourth carries the margin, and with 181 lines the last line moves to that fourth page. At the short end, 50 lines end at 14735, and the margin brings that to 15735, so everything fits on one page. With 55 lines the first break appears, giving 54 and 1.

I leave out lengths from 51 to 54. There the notes end before 15840 while the margin goes past it, so the page count depends on exactly when the layout starts to grow the canvas. Growth probably works the same way for them, but this still has to be checked. The chosen lengths do not need that assumption: 50 fits with its margin, and from 55 on the notes themselves pass the page edge.

Each row compares the lines read from each PDF page with the matching run of the lines sent. This is stricter than checking the first and last line of a page, since it also catches a line that is missing, doubled or out of order in the middle. It also compares both the number of slices and the number of printed pages with the table, so a page that is sliced but never printed is noticed. A final sum guards the table itself: the counts in a row must add up to the number of lines.

The existing long prints gain the slice check as well. For 140 lines I expect three slices and a second break at 31485, which is the 118-line argument on a canvas that ends at 38235. Under the present lines a wrong second break would show up at best as a text mismatch. With the new ones the test names the slice and its bounds, for example that slice 2 should start at 31485.

The long single paragraph is different, because its wrapping depends on the font, so I cannot state line counts for it. What I can require is that its slices cover the canvas and that the PDF has as many pages as there are slices. The existing check for at least 3 pages stays beside that. All of this concerns the tests alone: it uses `page_slices()`, the public canvas height and the helpers that read the PDF back, and every check already in place remains.

@@ -16,6 +16,23 @@
     QStringList l;
     for (int i = 1; i <= n; ++i) l << QStringLiteral("%1 %2 of the call").arg(word).arg(i, 3, 10, QChar(u'0'));
     return l.join("\r\n");
+}
+
+// What is wrong with the page slices of a canvas of this height, or "" when nothing is: they
+// run from 0 to the height without gap or overlap, and none is taller than a page.
+QString slice_fault(const QVector<CanvasSpan>& slices, int height) {
+    int at = 0;
+    for (int i = 0; i < int(slices.size()); ++i) {
+        const CanvasSpan& s = slices[i];
+        const QString where = QStringLiteral("slice %1, %2 to %3, ").arg(i).arg(s.top).arg(s.bottom);
+        if (s.top != at) return where + QStringLiteral("should start at %1").arg(at);
+        // An empty canvas has one empty slice; on any other canvas a slice holds something.
+        if (s.bottom <= s.top && height > 0) return where + "is empty";
+        if (s.bottom - s.top > PrintEntry::kPageHeight) return where + "is taller than a page";
+        at = s.bottom;
+    }
+    if (at != height) return QStringLiteral("the slices end at %1, not at %2").arg(at).arg(height);
+    return QString();
 }
 
 struct CallNotesPrint : ReportFixture {
@@ -66,6 +83,8 @@
     void call_notes_layout();
     void call_notes_text_in_order();
     void slices_end_at_whole_lines();
+    void lines_on_each_page_data();
+    void lines_on_each_page();
     void long_notes_print_in_full();
     void every_print_starts_fresh();
     void printer_failure();
@@ -101,6 +120,8 @@
     const auto slices = p->page_slices();
     QCOMPARE(int(slices.size()), pages);
     QCOMPARE(slices.last().bottom, height);
+    const QString fault = slice_fault(slices, height);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (height == 20000) {
         QCOMPARE(slices[0].bottom, 15840);
         QCOMPARE(slices[1].top, 15840);
@@ -183,9 +204,52 @@
     const auto slices = p->page_slices();
     QCOMPARE(slices[0].bottom, 15735);
     QCOMPARE(slices[1].top, 15735);
+    const QString fault = slice_fault(slices, p->Picture1->Height);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const auto pages = printed_lines(pdf, "of the call");
     QCOMPARE(pages[0].last(), QString("Line 054 of the call"));
     QCOMPARE(pages[1].first(), QString("Line 055 of the call"));
+}
+
+// Notes lines start at 2235 and are 250 apart, so the first page holds 54 whole lines, up to
+// 15735. A later page starts at the line the page before had no room for, and its 15840 twips
+// hold 63 whole lines (15750). The canvas reaches 1000 below the notes: when the notes just
+// fill a later page, that margin goes onto one more page, which has no notes on it.
+void TestPrintCanvas::lines_on_each_page_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QList<int>>("on_page");
+    QTest::newRow("one page with the margin") << 50 << QList<int>{50};
+    QTest::newRow("one line over the first page") << 55 << QList<int>{54, 1};
+    QTest::newRow("second page just filled") << 117 << QList<int>{54, 63, 0};
+    QTest::newRow("one line over the second page") << 118 << QList<int>{54, 63, 1};
+    QTest::newRow("third page just filled") << 180 << QList<int>{54, 63, 63, 0};
+    QTest::newRow("one line over the third page") << 181 << QList<int>{54, 63, 63, 1};
+}
+
+void TestPrintCanvas::lines_on_each_page() {
+    QFETCH(int, lines);
+    QFETCH(QList<int>, on_page);
+    CallNotesPrint t;
+    PrintEntry* p = nullptr;
+    const QString pdf = t.print(numbered_lines(lines), &p);
+    QVERIFY(!pdf.isEmpty());
+    const auto slices = p->page_slices();
+    const QString fault = slice_fault(slices, p->Picture1->Height);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(int(slices.size()), int(on_page.size()));
+    const auto pages = printed_lines(pdf, "of the call");
+    QCOMPARE(int(pages.size()), int(on_page.size()));
+    // Each page is compared with its own run of the lines sent, so a line that is missing,
+    // doubled or on the wrong page fails at that page.
+    const QStringList sent = numbered_lines(lines).split("\r\n");
+    int at = 0;
+    for (int i = 0; i < int(on_page.size()); ++i) {
+        const QStringList expected = sent.mid(at, on_page[i]);
+        QCOMPARE(pages[i], expected);
+        at += on_page[i];
+    }
+    // The counts of the row add up to all the lines.
+    QCOMPARE(at, lines);
 }
 
 void TestPrintCanvas::long_notes_print_in_full() {
@@ -196,6 +260,13 @@
     QVERIFY(!pdf.isEmpty());
     // The height grows by 250 per line with no cap: 140 lines give 35000.
     QCOMPARE(p->Other_info_textbox->Height, 140 * 250);
+    // The second page starts at 15735 and could reach 31575: the line from 31485 to 31735
+    // would be cut, so it starts the third page.
+    auto slices = p->page_slices();
+    QString fault = slice_fault(slices, p->Picture1->Height);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(int(slices.size()), 3);
+    QCOMPARE(slices[1].bottom, 31485);
     QVERIFY(t.fx.messages.boxes.isEmpty());
     QStringList all;
     for (const QStringList& page : printed_lines(pdf, "of the call")) all += page;
@@ -209,6 +280,12 @@
     const QString big = t.print(words.trimmed(), &p);
     QVERIFY(t.fx.messages.boxes.isEmpty());
     QVERIFY(pdf_pages(big) >= 3);
+    // Where the paragraph wraps depends on the font, but its slices still cover the canvas and
+    // each one is a printed page.
+    slices = p->page_slices();
+    fault = slice_fault(slices, p->Picture1->Height);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(pdf_pages(big), int(slices.size()));
     const QString text = pdf_text(big);
     const int count = int(words.split(u' ', Qt::SkipEmptyParts).size());
     for (int i : {0, count / 2, count - 1}) QVERIFY(text.contains(QStringLiteral("w%1").arg(i, 5, 10, QChar(u'0'))));
